The ticker screen test says that the rest of the frame stays after every step, yet it looks only at the glyph at row 11, column 19. A step that damaged the border rows, the texts or a colour would pass. In fancy mode it checks colours in columns 58 and 59 alone, so a pair that changes colour as it moves left also passes. The closing sequence is never shown on the screen at all. The test should catch damage outside the ticker, wrong colours anywhere in the bar, and a closing sequence that disturbs the picture or misplaces the cursor.

The comment at the end of the step loop says "The rest of the frame stays", but the two expectations under it read one cell each: row 11, column 19 of `plain_vt` and of `fancy_vt`. They also compare only `.glyph`. The claim is about a whole picture, and the check is about one character in it. That mismatch is the fault I want to mend, because the comment gives the impression that damage outside the bar is covered.

The ticker is the part of the program most likely to cause such damage. It writes dozens of times over a finished picture, and in fancy mode it also deletes characters, as the comment about the right-hand block says. A deletion on the wrong row or from the wrong column shifts things that were already drawn. The bar text and the cursor position can both still be right after a stray write elsewhere, since each step places them again.

A concrete case: suppose a step blanks the block at row 12, column 19, which belongs to the lower border. Under the present lines `cell(11, 19).glyph` is still `block`, the text of row 11 from column 20 to 59 still equals `bars[step]`, and the cursor is still at row 11, column 60. Every expectation holds and the test passes. With the wider comparison, the cell at row 12, column 19 is a blank where the earlier screen had a block, so the two descriptions differ and the failure names that row and column.

The second weakness is in the colours of the bar. Plain mode is checked over all of columns 20 to 59, while the fancy loop runs over `{58, 59}`, where the newest pair stands. After the second step, the pair from the first step stands in columns 56 and 57. If it had lost its colour there, the present loop would not look, although the text comparison would still pass. Running over all forty columns makes column 56 fail in that case.

The wider range is right for the program as it stands. Each pair is written in the pen that the drawing left, which the present check already pins, and a deletion moves cells together with their attributes. Columns that no pair has reached yet are blanks from the drawing, so what matters there is the background. `TitleScreenEnd` pins a default background for the pen after both drawings, and the blanks of the picture probably have the same one. `describe` probably also leaves a blank's foreground out, since nobody can see it, so the early steps should agree with `fancy_pen` too.

For the rest of the screen I have two candidates for the expected value: `picture_cell` or a copy of the screen taken before the first step. `picture_cell` is probably the wrong one here, because the signature's colours are random and would need the same special treatment as in the picture test. A copy has the random colours already in it. It also keeps the two questions apart: the picture test says whether the drawing is right, and the ticker test says whether the ticker leaves it alone.

So `screen_cells` takes all 25 rows of 80 cells into a vector, and `expect_unchanged` walks the screen in the same order and compares. The copies are taken where `fancy_pen` is taken, after the drawing and before any step. Each terminal needs its own copy, because the two streams come from separate runs and the signature may be coloured differently in each.

Some cells must be left out, and the range matters. `in_ticker` is true on row 11 for columns 20 to 60. Columns 20 to 59 are the bar, and column 60 is where the pacing space lands and where the right-hand block used to be. Everything else, including column 19 and columns 61 to 80 of the same row, has to match. That compares 1959 cells per terminal and step. Column 60 keeps its own glyph expectation, because in plain mode the space probably carries the bar's background rather than the picture's.

Columns 61 to 80 deserve a thought in fancy mode. A deletion on row 11 pulls them left and fills the row's end with new blanks. Those blanks take the pen's background, which is the default one, so they look like the blanks they replace. The comparison therefore should hold there, and it catches a deletion made while some other background is in force.

The walk uses `ASSERT_EQ`, so it returns from the helper at the first cell that differs. A single bad deletion could shift a whole row, and one such row repeated after every later step would bury the useful line. The fatal failure only leaves the helper, so the step loop goes on and the test is still marked as failed. Because the same helper serves both terminals, a `SCOPED_TRACE` says which mode is being looked at.

I keep the two glyph expectations for column 19. The copy proves that the cell is the same as before, while these two prove in this very test that it is a block. They are cheap, and removing them would weaken the test if the drawing itself went wrong.

The last gap is the closing sequence. The group count that the test asserts includes one final group, but the loop stops after the last pacing unit, so that group never reaches a terminal. According to the stream model, it is a reset of the attributes followed by a move to row 25, column 80. It should change no cell, yet it is the last thing a viewer's screen receives, and a closing sequence that erased the screen would go unnoticed here.

I give it a test of its own instead of a tail on the step loop, because its question is different: nothing may change, the bar included. The predicate is then one that is always false. The test runs both modes on the sixteen characters "Now is the time ", feeds all groups but the last, copies the screen, feeds the last one and compares all 2000 cells. It also expects the bar to equal `bars.back()`, the cursor at row 25, column 80, and a pen with default colours and no bold. In plain mode the pen reset is a real check, since the bar has just been painted blue on white.

Nothing outside the tests has to change, and `VtScreen` already offers all that is needed: `cell`, `pen`, `text` and the cursor. The cost is some four thousand extra cell comparisons per step over both terminals, which is small for an in-memory emulator. The comments that describe what the file and the ticker test cover have to grow with the checks, so that this time they claim exactly what is compared.

@@ -1,6 +1,7 @@
 // What an 80 by 25 ANSI terminal shows of the stream: the finished title
-// picture of both drawings, where each leaves the cursor and the pen, and
-// the bar after every ticker step in both modes.
+// picture of both drawings, where each leaves the cursor and the pen, the
+// bar after every ticker step in both modes with the rest of the picture
+// unchanged around it, and what the closing sequence leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,36 @@
   return plain(U' ');
 }
 
+constexpr int screen_rows = 25, screen_cols = 80;
+
+// Every cell of the screen, row by row, to compare a later screen with.
+std::vector<Cell> screen_cells(const VtScreen& vt) {
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(screen_rows) * screen_cols);
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_cols; ++col) cells.push_back(vt.cell(row, col));
+  }
+  return cells;
+}
+
+// What the ticker may change: the bar, and the column after it, where the
+// pacing space goes.
+bool in_ticker(int row, int col) { return row == 11 && col >= 20 && col <= 60; }
+
+// Checks that every cell but those that may change looks as it did in
+// `before`. Stops at the first that does not: one stray deletion shifts a
+// whole row.
+void expect_unchanged(const VtScreen& vt, const std::vector<Cell>& before, bool (*may_change)(int row, int col)) {
+  std::size_t at = 0;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_cols; ++col) {
+      const Cell& was = before[at++];
+      if (may_change(row, col)) continue;
+      ASSERT_EQ(describe(vt.cell(row, col)), describe(was)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 struct Title {
   const char* name;
   const char* option;
@@ -135,7 +166,8 @@
 
 // Both modes side by side, step by step, with one pacing unit after every
 // step: row 11, columns 20 to 59 hold the same 40 characters, which are
-// the bar, and the cursor waits at column 60.
+// the bar, and the cursor waits at column 60. Outside the bar and that
+// column the screen stays as the drawing left it.
 class TickerScreen : public testing::TestWithParam<Title> {};
 
 TEST_P(TickerScreen, PlainAndFancyShowTheSameBarAfterEveryStep) {
@@ -154,6 +186,9 @@
   feed(plain_vt, plain_groups, 0, GetParam().groups);
   feed(fancy_vt, fancy_groups, 0, GetParam().groups);
   const Cell fancy_pen = fancy_vt.pen();  // what the drawing left in force
+  // One copy for each: the signature's colours are drawn anew in every run.
+  const std::vector<Cell> plain_before = screen_cells(plain_vt);
+  const std::vector<Cell> fancy_before = screen_cells(fancy_vt);
 
   for (std::size_t step = 0; step < bars.size(); ++step) {
     SCOPED_TRACE("after step " + std::to_string(step + 1));
@@ -167,23 +202,58 @@
       EXPECT_EQ(vt->cursor_row(), 11);
       EXPECT_EQ(vt->cursor_col(), 60);
     }
-    // Plain mode paints the whole bar blue on white; fancy mode writes the
-    // new pair in whatever the drawing left in force.
+    // Plain mode paints the whole bar blue on white; fancy mode writes each
+    // new pair in whatever the drawing left in force, and the pair keeps
+    // those colours while the deletions move it to the left.
     for (int col = 20; col <= 59; ++col) {
-      Cell c = plain_vt.cell(11, col);
-      EXPECT_EQ(describe(c), describe({c.glyph, blue, white, false})) << "column " << col;
-    }
-    for (int col : {58, 59}) {
-      Cell c = fancy_vt.cell(11, col);
-      EXPECT_EQ(describe(c), describe({c.glyph, fancy_pen.fg, fancy_pen.bg, fancy_pen.bold})) << "column " << col;
+      Cell p = plain_vt.cell(11, col);
+      EXPECT_EQ(describe(p), describe({p.glyph, blue, white, false})) << "plain mode, column " << col;
+      Cell f = fancy_vt.cell(11, col);
+      EXPECT_EQ(describe(f), describe({f.glyph, fancy_pen.fg, fancy_pen.bg, fancy_pen.bold}))
+          << "fancy mode, column " << col;
     }
     // The right-hand block is gone: the pacing space covers it in plain
     // mode, the deletion pulls it under the new pair in fancy mode.
     EXPECT_EQ(plain_vt.cell(11, 60).glyph, U' ');
     EXPECT_EQ(fancy_vt.cell(11, 60).glyph, U' ');
-    // The rest of the frame stays.
+    // The left-hand block stays, and so does the rest of the picture.
     EXPECT_EQ(plain_vt.cell(11, 19).glyph, block);
     EXPECT_EQ(fancy_vt.cell(11, 19).glyph, block);
+    {
+      SCOPED_TRACE("plain mode");
+      expect_unchanged(plain_vt, plain_before, in_ticker);
+    }
+    {
+      SCOPED_TRACE("fancy mode");
+      expect_unchanged(fancy_vt, fancy_before, in_ticker);
+    }
+  }
+}
+
+// The closing sequence resets the pen and puts the cursor in the last cell
+// of the screen; the picture and the last bar stay to be read.
+TEST_P(TickerScreen, ClosingLeavesEveryCellAsItWas) {
+  const std::string input = "Now is the time ";
+  const std::vector<std::string> bars = bars_after_steps(input);
+  for (const char* mode : {" 2", " 2 /F"}) {
+    const std::string line = std::string("in.txt out") + mode + GetParam().option;
+    SCOPED_TRACE(line);
+    std::vector<std::string> groups = run_groups(line, input);
+    ASSERT_EQ(groups.size(), GetParam().groups + 2 * bars.size() + 1);
+
+    VtScreen vt;
+    feed(vt, groups, 0, groups.size() - 1);
+    const std::vector<Cell> before = screen_cells(vt);
+    feed(vt, groups, groups.size() - 1, groups.size());
+
+    expect_unchanged(vt, before, [](int, int) { return false; });
+    EXPECT_EQ(vt.text(11, 20, 59), bars.back());
+    EXPECT_EQ(vt.cursor_row(), 25);
+    EXPECT_EQ(vt.cursor_col(), 80);
+    Cell pen = vt.pen();
+    EXPECT_EQ(pen.fg, -1);
+    EXPECT_EQ(pen.bg, -1);
+    EXPECT_FALSE(pen.bold);
   }
 }
 
